The tests of the update job never compare a spring that has a center with the same spring without one. The two-joint chain used for the joint checks always keeps its tails in world space. The center test asks whether moving the center matters, not whether the motion itself is right. Gravity and external force are defined in world space, so a center that stands still, even a turned one, must not change where the tails go in the world. We want that pinned down over several steps, with writeBack on and off.

BuildTwoJointChain fills in a chain's transforms, settings and writeBack, and leaves center alone. ChainDescription gives center the default Scene::kNoParent, so every chain from this helper stores its tails in world space. The helper has no way to ask for anything else, which means the checks built on it say nothing about the conversion into and out of center space.

The center test that exists covers a different property. As its comment says, it shows that center-space tails do not see the root's motion. It compares two runs that both have a center, so an error that appears equally in both cancels out. If the update job applied gravity along the center's axes instead of the world's, that comparison would probably still hold, because as far as I know the avatar there turns only about the vertical axis, which is also the direction of its gravity.

The records state the contract clearly: gravityDirection is in world space, externalForce is a world-space acceleration, and the tails are kept in center space only when the spring has a center. It follows that a center which does not move changes only how the tails are stored. The strongest simple check is therefore to run the same chain twice, once with a center and once without, and to compare the tails in world space after each step.

The two-joint chain suits this well, because its parent bone stays fixed, is turned 20 degrees about z and stands at (0, 1, 0), while gravity points along x. Neither the turn nor the offset is lost in that arrangement. I let BuildTwoJointChain take an optional withCenter argument that is false by default, so existing calls build the same chain as today. A second builder would repeat the whole hierarchy, and the swaying scene would bring in colliders and pulls from the scene that this question does not need.

The stored tails of the two runs cannot be compared directly. I add WorldTail, which returns currentTail as it is when centerIndex is negative, and otherwise takes it through the center record's localToWorldMatrix. For a stored tail of (0, -0.5, 0) and this bone, the result is about (0.171, 0.530, 0). The record index has transformOffset added, as the buffers' index rules require.

One step of 1/30 second shows what the check can detect. Gravity of strength 9.8 along x adds about (0.327, 0, 0) to a tail in world space. If that vector were taken in the center's axes, it would act as about (0.307, 0.112, 0) in the world, which turns the tail by far more than the tolerance of 1e-5 that ExpectNear uses by default. The present helper can only produce the run without a center, so there is nothing to hold such an error against. I also set an external force of (0, 2, 3), so that the second world-space term is covered in a direction that gravity does not use.

Some guards keep the comparison from passing for the wrong reason. The test asserts that one spring has a negative centerIndex and the other does not, because two chains without a center would agree trivially. At the end it requires the second tail to be more than 0.1 away from its rest position, since two chains that never moved would agree as well. Exact bytes are not a fair demand here, because the centered run passes through extra matrix products that round differently.

I run ten steps, feeding each result into the next, so that the previous tail and the inertia term also make the round trip through center space. Both writeBack settings are included because the second joint's head comes from the first joint's updated record in one case and from its original record in the other. Each step goes through UpdatedUnderBothVariants, so the AVX2 and SSE2 results must still agree bit for bit with a center present.

@@ -77,13 +77,15 @@
     EXPECT_EQ(std::memcmp(&h.position, &head, sizeof head), 0);
 }
 
-// A hand-built avatar: a fixed parent bone and a chain of two joints, gravity sideways.
+// A hand-built avatar: a fixed parent bone and a chain of two joints, gravity sideways. With a
+// center the tails are kept in the space of the parent bone, which is turned 20 degrees about z
+// and stands at (0, 1, 0).
 struct TwoJointChain {
     int32_t bone, first, second, tip;
     SpringBoneBuffers buffers;
 };
 
-TwoJointChain BuildTwoJointChain(bool writeBack) {
+TwoJointChain BuildTwoJointChain(bool writeBack, bool withCenter = false) {
     engine::Scene& scene = Engine::Get().scene();
     scene.Clear();
     TwoJointChain c;
@@ -96,8 +98,19 @@
     chain.transforms = {c.first, c.second, c.tip};
     chain.settings = JointSettings{0.5f, 9.8f, {1, 0, 0}, 0.4f, 0.0f};
     chain.writeBack = writeBack;
+    chain.center = withCenter ? c.bone : engine::Scene::kNoParent;
     c.buffers = BuildAvatarBuffers(scene, AvatarDescription{{chain}, {}});
     return c;
+}
+
+// The current tail of a joint of spring 0 in world space, whichever space it is kept in.
+Vector3 WorldTail(const SpringBoneBuffers& buffers, size_t joint) {
+    const BlittableSpringChain& spring = buffers.springs[0];
+    const Vector3 tail = buffers.logics[joint].currentTail;
+    if (spring.centerIndex < 0) return tail;
+    const BlittableTransform& center =
+        buffers.transforms[spring.transformOffset + spring.centerIndex];
+    return engine::math::MultiplyPoint(center.localToWorldMatrix, tail);
 }
 
 TEST(SpringUpdate, ChildJointFollowsTheMovedParentOnlyWithWriteBack) {
@@ -184,6 +197,28 @@
     };
     EXPECT_TRUE(SameBytes(withStillCollider(moved), carried.logics));
     EXPECT_FALSE(SameBytes(withStillCollider(old), carried.logics));
+}
+
+// Gravity and external force act in world space wherever the tails are kept: with a turned center
+// that stands still, each step gives the world tails of the same chain without a center.
+TEST(SpringUpdate, ACenterThatStandsStillLeavesTheWorldSpaceMotionAsItIs) {
+    for (bool writeBack : {false, true}) {
+        SCOPED_TRACE(writeBack ? "writeBack 1" : "writeBack 0");
+        SpringBoneBuffers world = BuildTwoJointChain(writeBack).buffers;
+        SpringBoneBuffers centered = BuildTwoJointChain(writeBack, true).buffers;
+        ASSERT_LT(world.springs[0].centerIndex, 0);
+        ASSERT_GE(centered.springs[0].centerIndex, 0);
+        world.springs[0].externalData->externalForce = {0, 2, 3};
+        centered.springs[0].externalData->externalForce = {0, 2, 3};
+        const Vector3 restTail = WorldTail(world, 1);
+        for (int step = 0; step < 10; ++step) {
+            SCOPED_TRACE(step);
+            world = UpdatedUnderBothVariants(world, 1.0f / 30.0f);
+            centered = UpdatedUnderBothVariants(centered, 1.0f / 30.0f);
+            for (size_t j = 0; j < 2; ++j) ExpectNear(WorldTail(centered, j), WorldTail(world, j));
+        }
+        EXPECT_GT(Distance(WorldTail(world, 1), restTail), 0.1);  // the chain did move
+    }
 }
 
 // The avatar's root carries a center: in center space the tails do not see the root's motion, so
